WriteAnswerKey saves whatever it is given, even a line that ReadAnswerKey later refuses. A call with a comma, an empty call, an end before its start or a negative pitch all go to disk with a success result, and the whole key is then unreadable. Writing such a key should fail instead, leave the file at that path as it was, and give a reason in the reader's style: the path, the line number in the file, and what is wrong. A call with a line break should be refused too. Keys that read back today must still be written exactly as now.

WriteAnswerKey is a single call today: it passes key.toLines() to writeTextFile and returns the result. toLines joins the seven values of each line with commas and checks none of them. The reading side is strict. parseLine counts the fields, then refuses a bad time, an empty call, an unknown station, a bad pitch or speed and a bad level. A key can therefore be saved with success and be refused the first time it is read.

The cost is high for one bad line, because parse clears the key on the first problem and returns false. The rest of the lines are lost to the reader with it. The code that produced the bad value has been told that all went well, so the fault shows up far from its cause.

Take a first line with startCentis 1234, endCentis 1567, call "K1,ABC", station Running, pitchHz 600, wpm 28 and levelTenthsDb -5. At present toLines gives "12.34,15.67,K1,ABC,running,600,28,-0.5", and that text goes to the file. Reading it back splits it into eight parts, and the reason is "8 fields instead of 7". With the new check WriteAnswerKey returns false before anything is written, and the reason after the path is "line 2: Call holds a comma or a line break".

The same line with the call "K1ABC" and pitchHz -5 is written today with "-5" in the pitch column. parseWhole accepts digits only, so the reader answers "PitchHz is not a whole number". Under the new code the writer gives that same reason, again for line 2. A pitch of 1000000 fares alike, because it has seven digits and parseWhole stops at six.

The obvious fix is a list of range checks in WriteAnswerKey: times not negative, pitch at most 999999, and so on. I don't want that, because it states the reader's limits a second time, and the two copies can drift apart. It is safer to format each line and run the reader's own parseLine over the text. Whatever parseLine refuses, the writer then refuses, with the same wording.

That makes the writer depend on both directions agreeing about the columns, and today they are described separately. parseLine picks fields by index, from fields.at(0) to fields.at(6), while toLines has its own ordered list of values. If someone changed one and not the other, valid keys would start to be refused on writing. So I put the reader and the writer of each column side by side in one table, KeyColumns, in the order of the header. parseLine and a small formatLine both walk that table.

To fill the table, the body of parseLine becomes one small function per column. The conditions and the messages stay as they are. The order matters in two ways. readEndSecond compares the end with entry->startCentis, so Second has to be read first, and a line with two faults has to report the leftmost one, as it does now. Walking the table from the front keeps both.

The field count now comes from the size of the table, and the message is built from it. With seven entries it still reads "8 fields instead of 7" for the example above. Each field is still trimmed before it is looked at, now at the moment it is handed to its column's reader.

Reading the formatted line back is not quite enough for the call, which is free text. A comma would be caught, but as a wrong number of fields, which tells the caller little about the value it passed. A line break would not be caught at all: parseLine gets one string and never looks for line ends, whereas in the file the break would cut the sending in two. So I test the call for a comma, CR and LF first, with a message of its own. That test belongs to the writing side only, and parseLine accepts exactly what it accepted before.

Spaces around a call are a borderline case. The reader trims them, so " K1ABC " comes back as "K1ABC", which is not identical but is perfectly readable. Such a key is written today and can be read, so I leave it alone. A call made only of spaces is different: it trims to nothing, and the writer now answers "Call is empty".

Negative times deserve a remark where they are formatted. FormatCentiseconds(-5) divides to 0 and leaves a remainder of -5, so it gives "0.-5", which is no number at all. I don't change the function, because a key has no use for a negative time. The comment will say that the value has no proper form and that WriteAnswerKey refuses it.

For the message I follow ReadAnswerKey, which puts the path in front of the reason. Both functions should share that wording, so it moves into a helper, keyFileError. The line number is the index plus 2: the header is line 1, and the first sending is line 2, which matches what an editor shows and how parse counts. WriteAnswerKey defaults its error pointer to nullptr, so the new failure path has to test the pointer before it fills it.

The check runs over the whole key before writeTextFile is called. A fault in the last line therefore still leaves an existing file untouched. A key without lines passes the loop and is written as just the header, as now. The extra work is one format and one parse per line, which should be negligible for files of this kind. toLines itself still returns text for any key and reports nothing, since its signature has no room for a reason.

Tests should first pin that a good key still gives the same file and reads back equal. Then they should call WriteAnswerKey with one fault at a time: a comma, "\n" and "\r" in the call, an empty call, an end before its start, a negative start, and a pitch of 1000000. Each should return false with the path and the right line number in the reason. One case should put the fault in the second sending and expect line 3, with a good file already at the path that must be unchanged afterwards. One more should pass no error pointer.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the answer key as CSV text. parse checks the header, then hands each later line
- * to parseLine, which splits it into seven fields and turns times and levels into whole hundredths
- * or tenths through parseFixed; toLines turns them back with FormatCentiseconds and FormatTenths.
+ * Reads and writes the answer key as CSV text. KeyColumns holds how each of the seven columns is
+ * read and written. parse checks the header, then hands each later line to parseLine, which turns
+ * times and levels into whole hundredths or tenths through parseFixed; formatLine turns them back
+ * with FormatCentiseconds and FormatTenths. WriteAnswerKey refuses a line parseLine would refuse.
  * StationNames maps the enum to its text both ways, so its order must match TAnswerStation.
  */
 #include "answer_key.h"
@@ -48,43 +49,126 @@
 
 bool parseWhole(const QString &text, int *value)
 {
-    // Six digits at most, so 999999 is the largest pitch or speed; no sign is accepted.
+    // Six digits at most, so 999999 is the largest pitch or speed, read or written; no sign is
+    // accepted.
     if (text.isEmpty() || text.size() > 6 || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return false;
     *value = text.toInt();
     return true;
 }
 
-QString parseLine(const QString &line, TAnswerKeyLine *entry)
-{
-    // A call holding a comma gives eight fields and is refused.
-    QStringList fields = line.split(u',');
-    if (fields.size() != 7)
-        return QStringLiteral("%1 fields instead of 7").arg(fields.size());
-    for (QString &field : fields)
-        field = field.trimmed();
-    if (!parseFixed(fields.at(0), 2, false, &entry->startCentis))
+// The readers of the columns: each takes its trimmed field into the entry and gives the reason when
+// the field is refused, or an empty text.
+QString readSecond(const QString &field, TAnswerKeyLine *entry)
+{
+    if (!parseFixed(field, 2, false, &entry->startCentis))
         return QStringLiteral("Second is not a number of seconds");
-    if (!parseFixed(fields.at(1), 2, false, &entry->endCentis) || entry->endCentis < entry->startCentis)
+    return {};
+}
+
+// Needs the entry's start, so Second is read before it.
+QString readEndSecond(const QString &field, TAnswerKeyLine *entry)
+{
+    if (!parseFixed(field, 2, false, &entry->endCentis) || entry->endCentis < entry->startCentis)
         return QStringLiteral("EndSecond is not a number of seconds from Second on");
-    entry->call = fields.at(2);
+    return {};
+}
+
+QString readCall(const QString &field, TAnswerKeyLine *entry)
+{
+    entry->call = field;
     if (entry->call.isEmpty())
         return QStringLiteral("Call is empty");
+    return {};
+}
+
+QString readStation(const QString &field, TAnswerKeyLine *entry)
+{
     // The station must match a lower-case name exactly after trimming; a miss gives the array's
     // size, 3.
-    const qsizetype station = std::find(std::begin(StationNames), std::end(StationNames), fields.at(3)) - std::begin(StationNames);
+    const qsizetype station = std::find(std::begin(StationNames), std::end(StationNames), field) - std::begin(StationNames);
     if (station >= qsizetype(std::size(StationNames)))
-        return QStringLiteral("Station is \"%1\", not caller, running or partial").arg(fields.at(3));
+        return QStringLiteral("Station is \"%1\", not caller, running or partial").arg(field);
     entry->station = TAnswerStation(station);
-    if (!parseWhole(fields.at(4), &entry->pitchHz))
+    return {};
+}
+
+QString readPitchHz(const QString &field, TAnswerKeyLine *entry)
+{
+    if (!parseWhole(field, &entry->pitchHz))
         return QStringLiteral("PitchHz is not a whole number");
-    if (!parseWhole(fields.at(5), &entry->wpm))
+    return {};
+}
+
+QString readWpm(const QString &field, TAnswerKeyLine *entry)
+{
+    if (!parseWhole(field, &entry->wpm))
         return QStringLiteral("Wpm is not a whole number");
-    if (!parseFixed(fields.at(6), 1, true, &entry->levelTenthsDb))
+    return {};
+}
+
+QString readLevelDb(const QString &field, TAnswerKeyLine *entry)
+{
+    if (!parseFixed(field, 1, true, &entry->levelTenthsDb))
         return QStringLiteral("LevelDb is not a number of decibels");
     return {};
 }
 
+struct TKeyColumn
+{
+    QString (*read)(const QString &field, TAnswerKeyLine *entry);
+    QString (*write)(const TAnswerKeyLine &entry);
+};
+
+// In the order of AnswerKeyTexts::Header.
+const TKeyColumn KeyColumns[] = {
+    {readSecond, [](const TAnswerKeyLine &entry) { return FormatCentiseconds(entry.startCentis); }},
+    {readEndSecond, [](const TAnswerKeyLine &entry) { return FormatCentiseconds(entry.endCentis); }},
+    {readCall, [](const TAnswerKeyLine &entry) { return entry.call; }},
+    {readStation, [](const TAnswerKeyLine &entry) { return AnswerStationName(entry.station); }},
+    {readPitchHz, [](const TAnswerKeyLine &entry) { return QString::number(entry.pitchHz); }},
+    {readWpm, [](const TAnswerKeyLine &entry) { return QString::number(entry.wpm); }},
+    {readLevelDb, [](const TAnswerKeyLine &entry) { return FormatTenths(entry.levelTenthsDb); }},
+};
+
+QString parseLine(const QString &line, TAnswerKeyLine *entry)
+{
+    // A call holding a comma gives eight fields and is refused.
+    const QStringList fields = line.split(u',');
+    const qsizetype columns = qsizetype(std::size(KeyColumns));
+    if (fields.size() != columns)
+        return QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(columns);
+    for (qsizetype i = 0; i < columns; ++i) {
+        const QString problem = KeyColumns[i].read(fields.at(i).trimmed(), entry);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+QString formatLine(const TAnswerKeyLine &entry)
+{
+    QStringList fields;
+    for (const TKeyColumn &column : KeyColumns)
+        fields.append(column.write(entry));
+    return fields.join(u',');
+}
+
+// The reason the entry could not be read back once written, or an empty text.
+QString writeProblem(const TAnswerKeyLine &entry)
+{
+    // parseLine would only count the fields, and it does not look for line ends at all.
+    if (entry.call.contains(u',') || entry.call.contains(u'\r') || entry.call.contains(u'\n'))
+        return QStringLiteral("Call holds a comma or a line break");
+    TAnswerKeyLine readBack;
+    return parseLine(formatLine(entry), &readBack);
+}
+
+QString keyFileError(const QString &path, const QString &problem)
+{
+    return QStringLiteral("The answer key \"%1\": %2").arg(path, problem);
+}
+
 } // namespace
 
 QString AnswerStationName(TAnswerStation station)
@@ -94,7 +178,8 @@
 
 QString FormatCentiseconds(int centis)
 {
-    // 1234 gives "12.34" and 5 gives "0.05", the hundredths padded to two digits.
+    // 1234 gives "12.34" and 5 gives "0.05", the hundredths padded to two digits. A negative time
+    // has no proper form here (-5 gives "0.-5"); WriteAnswerKey refuses it.
     return QStringLiteral("%1.%2").arg(centis / 100).arg(centis % 100, 2, 10, QLatin1Char('0'));
 }
 
@@ -123,12 +208,8 @@
 QStringList TAnswerKey::toLines() const
 {
     QStringList text = {AnswerKeyTexts::Header};
-    for (const TAnswerKeyLine &line : lines) {
-        text.append(QStringList({FormatCentiseconds(line.startCentis), FormatCentiseconds(line.endCentis), line.call,
-                                 AnswerStationName(line.station), QString::number(line.pitchHz),
-                                 QString::number(line.wpm), FormatTenths(line.levelTenthsDb)})
-                        .join(u','));
-    }
+    for (const TAnswerKeyLine &line : lines)
+        text.append(formatLine(line));
     return text;
 }
 
@@ -188,7 +269,7 @@
     QString problem;
     // A read failure and a parse failure give the same message: the file's path, then the reason.
     if (!readTextFile(path, &file, &problem) || !TAnswerKey::parse(file.lines, key, &problem)) {
-        *error = QStringLiteral("The answer key \"%1\": %2").arg(path, problem);
+        *error = keyFileError(path, problem);
         return false;
     }
     return true;
@@ -196,5 +277,15 @@
 
 bool WriteAnswerKey(const QString &path, const TAnswerKey &key, QString *error)
 {
+    // Checked whole before the file is touched, so a refused key leaves the one on disk as it was.
+    for (qsizetype i = 0; i < key.lines.size(); ++i) {
+        const QString problem = writeProblem(key.lines.at(i));
+        if (!problem.isEmpty()) {
+            // The header is line 1 of the file, so the first sending is line 2.
+            if (error)
+                *error = keyFileError(path, QStringLiteral("line %1: %2").arg(i + 2).arg(problem));
+            return false;
+        }
+    }
     return writeTextFile(path, key.toLines(), TextEncoding::Utf8, error);
 }
